The selection tests look at a selected scenario only through its first reply list, and they reach findCorpus only through the honorific stored in the annotation. A scenario line may carry up to three corpus keys, so a second or third list taken from the wrong honorific level goes unnoticed. The overload that takes the honorific directly is not exercised either. Please have the selection tests cover scenarios with two and three keys, the honorific argument of findCorpus, its return value, and the scenario list held for each honorific kind. Existing expectations should stay as they are.

The helper select is the window through which this file's selection checks see a result. It calls findCorpus, ignores the returned bool, and builds a string from s.list1[0] of each scenario, or "-" when list1 is empty. ReplyScenario also has list2 and list3, and nothing in select reads them. Whatever ends up in those two lists is therefore invisible to a check that compares select's output.

The input side has the same limit. The helper line joins the name, the emotion and seven context fields, and then writes exactly one key and a newline. The scenario format allows a second and a third key after the first one, but a test cannot ask line for them. Both helpers have to change together, because a richer input is useless if the output still hides the extra lists, and the reverse also holds.

The risk this leaves open is specific. Each honorific kind has its own scenarios, and their lists come from the corpus for that kind. If the loading code took the high texts for the first key but the default texts for the second, a check through select would still see the expected first text. The user would get replies of mixed politeness, while the tests would have nothing to say about it.

The second gap is the findCorpus overload that takes the honorific as a string. The shorter overload is documented as passing on the predicted class of the annotation's honorific classification, so the longer one is probably exercised indirectly today. What is never pinned down is the case where the argument and the annotation disagree. A caller that passes the honorific itself relies on the argument deciding.

For the input I give line a last parameter, moreKeys, which is an empty vector by default. Every present call keeps its four arguments and produces the same text. For example, line("R_Thanks", "", {}, "hello") gives R_Thanks, nine tabs, hello and a newline, both now and afterwards. With {"yes", "ok"} as moreKeys, the same line has eleven tabs and ends in hello, yes and ok, which makes twelve fields instead of ten. The comment about ten fields has to say that further keys follow them.

I could turn key itself into a vector, but then every existing call would need braces around its key, for no gain in those tests. A test could also append raw tabs and keys to the result of line, but line ends with a newline, so the test would have to cut that off first. An optional parameter is the smallest thing that reads well at the call.

For the output I split the formatting out of select. A static describe turns one scenario into text, and describeAll joins the descriptions with commas. The texts of a scenario's lists are joined with "+", which is distinct from the comma between scenarios. An empty list1 still gives "-". An empty list2 is written as "-" only when list3 holds something, so a text from the third list can never pass for one from the second.

Leaving out the empty lists at the end is what keeps the existing expectations valid. A scenario with only the key hello is described as "hello" under both versions. Always printing three parts would give "hello+-+-" and force a rewrite of every expected string. The present checks even become slightly stricter, because a text that appears unexpectedly in list2 or list3 now changes the compared string.

A concrete example shows the difference. Take a scenario for R_Thanks with the keys hello, yes and ok, and an annotation whose honorific is HIGH. If such a scenario were loaded now, select would return "hello-high", whatever the other two lists held. With describe it returns "hello-high+yes-high+ok-high", and a default text in the second place would show up as "hello-high+yes+ok-high". A second scenario with only bare and morning covers the case of two keys, where list3 stays empty.

For the explicit honorific I write selectAs, which differs from select only in passing the string to findCorpus. I prefer a separate name to an optional honorific parameter on select, because select already has an optional out, and two optional parameters would make the calls hard to read. Both helpers wrap findCorpus in EXPECT_TRUE. The function is documented as always returning true, and that includes a message for which nothing is selected.

The test for the argument runs each honorific value against two annotations, one without an honorific and one that says HIGH. With the argument NORMAL, both must give "hello-normal+yes-normal", and the second annotation is the interesting one, since a mix-up would yield the high texts. The values "FALSE" and lowercase "high" must both give the default texts "hello+yes". I stream the value and the annotation's own honorific state into the message, so that a failure says which pair is wrong.

The argument must not switch off the other conditions either. The same test loads a scenario that requires morning, and it appears only when MORNING is in the context set. A message of class GreetingHello does not fit R_Thanks and gives the empty string, as does an annotation without any classification. These three checks use HIGH, so they go through a list other than the default one.

The repository also offers scenarios(kind), and since describeAll accepts any vector of scenarios, it can describe that list directly. I check that each of the three kinds holds both loaded scenarios with its own texts, including one whose emotion and context would keep it out of most selections. This separates a loading fault from a selection fault: if it fails together with a selection check, the lists were already wrong before findCorpus ran.

Finally, the rule that scenarios without patterns go in front of earlier output is checked only with default texts. With the argument HIGH and an out that already holds ok, the result must be "bare-high,unfiltered-high,ok,yes-high". The ok entry keeps its plain text because the test puts it there itself, so it also shows that findCorpus leaves earlier output alone. Besides the helpers and checks, the opening comment should mention the honorific argument, and I include map, memory and set directly, because the fixture uses std::map, std::unique_ptr and std::set by name.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReplyScenarioRepository picks scenarios for an annotation. selectionKeys builds keys
  * from classifications, and matchesScenarioField compares a scenario's name or emotion pattern
- * with them. A scenario's contexts must be present, the honorific category chooses the corpus
- * list, and findCorpus decides where scenarios without a name pattern go. The fixture writes both
- * files into a temporary directory before each selection.
+ * with them. A scenario's contexts must be present, the honorific category, or the honorific
+ * passed to findCorpus, chooses the corpus lists of all its keys, and findCorpus decides where
+ * scenarios without a name pattern go. The fixture writes both files into a temporary directory
+ * before each selection.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,18 @@
 
 const std::string kEmpty7 = "\t\t\t\t\t\t";
 
-// A scenario line: name, emotion, up to seven contexts, one corpus key whose text is `text`.
+// A scenario line: name, emotion, up to seven contexts, the corpus key of list1, and in `moreKeys`
+// the keys of list2 and list3.
 std::string line(const std::string& name, const std::string& emotion,
-                 const std::vector<std::string>& contexts, const std::string& key) {
+                 const std::vector<std::string>& contexts, const std::string& key,
+                 const std::vector<std::string>& moreKeys = {}) {
   std::string l = name + "\t" + emotion;
   // Contexts past the seventh are dropped and missing ones are left empty, so every line has ten
-  // fields.
+  // fields, followed by one for each of `moreKeys`.
   for (size_t i = 0; i < 7; ++i) l += "\t" + (i < contexts.size() ? contexts[i] : "");
-  return l + "\t" + key + "\n";
+  l += "\t" + key;
+  for (const auto& more : moreKeys) l += "\t" + more;
+  return l + "\n";
 }
 
 class SelectionTest : public ::testing::Test {
@@ -45,16 +53,38 @@
                                                   dir_.write_file("c.txt", corpus)));
   }
 
-  // Names each selected scenario by the first entry of list1, or "-" when it is empty; a non-empty
-  // `out` shows where findCorpus inserts.
+  // The first entries of the scenario's lists, joined by "+", with "-" for an empty list. Empty
+  // lists at the end are left out, but list1 is always shown.
+  static std::string describe(const ReplyScenario& s) {
+    std::string text = s.list1.empty() ? std::string("-") : s.list1[0];
+    if (!s.list2.empty() || !s.list3.empty()) {
+      text += "+" + (s.list2.empty() ? std::string("-") : s.list2[0]);
+    }
+    if (!s.list3.empty()) text += "+" + s.list3[0];
+    return text;
+  }
+
+  // The descriptions of `scenarios` in order, separated by commas.
+  static std::string describeAll(const std::vector<ReplyScenario>& scenarios) {
+    std::string joined;
+    for (const auto& s : scenarios) joined += (joined.empty() ? "" : ",") + describe(s);
+    return joined;
+  }
+
+  // Describes the selection for the annotation's own honorific; a non-empty `out` shows where
+  // findCorpus inserts.
   std::string select(const Annotation& a, const std::set<ContextType>& contexts,
                      std::vector<ReplyScenario> out = {}) {
-    repository_->findCorpus(a, contexts, out);
-    std::string joined;
-    for (const auto& s : out) {
-      joined += (joined.empty() ? "" : ",") + (s.list1.empty() ? std::string("-") : s.list1[0]);
-    }
-    return joined;
+    EXPECT_TRUE(repository_->findCorpus(a, contexts, out));
+    return describeAll(out);
+  }
+
+  // Like select, but passes `honorific` to findCorpus.
+  std::string selectAs(const std::string& honorific, const Annotation& a,
+                       const std::set<ContextType>& contexts,
+                       std::vector<ReplyScenario> out = {}) {
+    EXPECT_TRUE(repository_->findCorpus(a, contexts, honorific, out));
+    return describeAll(out);
   }
 
   static Annotation replyType(const std::string& cls, const std::string& name = "reply_type_R") {
@@ -142,6 +172,52 @@
   EXPECT_EQ("hello", select(a, {}));
 }
 
+TEST_F(SelectionTest, HonorificChoosesTheListsOfAllKeys) {
+  load(line("R_Thanks", "", {}, "hello", {"yes", "ok"}) +
+       line("R_Thanks", "", {}, "bare", {"morning"}));
+  Annotation a = replyType("Thanks");
+  EXPECT_EQ("hello+yes+ok,bare+morning", select(a, {}));
+  a.addCategory("honorific", "HIGH");
+  EXPECT_EQ("hello-high+yes-high+ok-high,bare-high+morning-high", select(a, {}));
+  a.addCategory("honorific", "NORMAL");
+  EXPECT_EQ("hello-normal+yes-normal+ok-normal,bare-normal+morning-normal", select(a, {}));
+}
+
+TEST_F(SelectionTest, HonorificArgumentDecidesOverTheCategory) {
+  load(line("R_Thanks", "", {}, "hello", {"yes"}) +
+       line("R_Thanks", "", {"morning"}, "morning"));
+  const Annotation plain = replyType("Thanks");
+  Annotation high = plain;
+  high.addCategory("honorific", "HIGH");
+  struct Case {
+    const char* honorific;
+    const char* texts;
+  };
+  const Case cases[] = {
+      {"HIGH", "hello-high+yes-high"},
+      {"NORMAL", "hello-normal+yes-normal"},
+      {"FALSE", "hello+yes"},
+      {"high", "hello+yes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.texts, selectAs(c.honorific, plain, {})) << c.honorific << ", no category";
+    EXPECT_EQ(c.texts, selectAs(c.honorific, high, {})) << c.honorific << ", category HIGH";
+  }
+  // Contexts and name patterns count as before.
+  EXPECT_EQ("hello-high+yes-high,morning-high", selectAs("HIGH", plain, {MORNING}));
+  EXPECT_EQ("", selectAs("HIGH", replyType("GreetingHello"), {MORNING}));
+  EXPECT_EQ("", selectAs("HIGH", Annotation("no classification"), {MORNING}));
+}
+
+TEST_F(SelectionTest, EachKindHoldsTheLoadedScenarios) {
+  load(line("R_Thanks", "", {}, "hello", {"yes", "ok"}) + line("", "joy", {"morning"}, "joyful"));
+  EXPECT_EQ("hello+yes+ok,joyful", describeAll(repository_->scenarios(KIND_DEFAULT)));
+  EXPECT_EQ("hello-normal+yes-normal+ok-normal,joyful-normal",
+            describeAll(repository_->scenarios(KIND_NORMAL)));
+  EXPECT_EQ("hello-high+yes-high+ok-high,joyful-high",
+            describeAll(repository_->scenarios(KIND_HIGH)));
+}
+
 TEST_F(SelectionTest, ScenariosWithoutPatternsGoInFrontOfEarlierOutput) {
   load(line("", "", {}, "unfiltered") + line("R_Thanks", "", {}, "yes") +
        line("", "", {}, "bare"));
@@ -150,6 +226,9 @@
   EXPECT_EQ("unfiltered,yes,bare", select(a, {}));
   // Not empty on entry: the pattern-less scenarios go in front, in reverse file order.
   EXPECT_EQ("bare,unfiltered,ok,yes", select(a, {}, {ReplyScenario("ok")}));
+  // The same holds for another honorific's list; the earlier output keeps its text.
+  EXPECT_EQ("bare-high,unfiltered-high,ok,yes-high",
+            selectAs("HIGH", a, {}, {ReplyScenario("ok")}));
 }
 
 }  // namespace
